When a lesson text, timing file or segments.json opens but then fails during reading, the failure goes unnoticed or is blamed on the content. Such failures should be reported as read errors with path and reason, including in the segments.json log, so disk trouble isn't mistaken for empty or damaged packs.

Both readCachedFile and readSegmentsJson test the result of open and then trust readAll. But QIODevice::readAll has no error result: when the device fails, it returns the bytes it has so far, possibly none. In readCachedFile those bytes go straight to the decoder, so a failed read comes back as an empty or shortened text. In readSegmentsJson the shortened bytes go to parseContentObject, which reports that segments.json is not JSON, although the file itself may be fine.

The empty case matters most. resolveText and resolveTimingJson take the first non-empty text over the years, so an unreadable file probably passes for an empty one and another year's text is used without any message. QFile keeps its error state after the read, so asking error() once readAll returns is enough. Comparing the byte count with size() is the alternative, but it gives no reason and needs care if the file changes meanwhile. Since both functions need the same open, read and test sequence, I put it in one helper, readWholeFile, which throws the "cannot read %1: %2" message that readCachedFile already uses.

Take 3A05.txt holding 天地人, with a device error on the first read. Today readAll gives no bytes, hasError() is false and the caller gets an empty string; with the helper it gets a std::runtime_error with the path and the device's reason. For a grade 3 segments.json that may not be opened, the log line today ends in just the system's reason, such as "Permission denied". It will end in "cannot read", the full path and that reason, so year and series can be told from it too. The catch block still handles the exception, so the loop goes on to the next grade.

A file that is really empty leaves error() at NoError, so readCachedFile still returns an empty string for it, and a test should pin that down. A test can also remove read permission from segments.json and expect the path in the log, provided it doesn't run as a user who bypasses permissions. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Opens the file and gives its whole content; throws with the path and the reason when either step
+// fails.
+QByteArray readWholeFile(QFile& file) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll has no error result: a failed read just gives fewer bytes, or none, so the file's
+    // error state is asked afterwards.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    return bytes;
+}
 
 // Lets lookupCharContext tell malformed data, which throws, from data that is simply absent, which
 // gives none.
@@ -61,14 +74,13 @@
     const std::optional<QString> path = existingFile(year, series, lessonCode, relativePath);
     if (!path) return std::nullopt;
     QFile file(*path);
-    // The file exists at this point, so failing to open it is reported as an error and not as "no
-    // file".
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(*path, file.errorString()).toStdString());
+    // The file exists at this point, so failing to open or read it is reported as an error and not
+    // as "no file" or an empty text.
+    const QByteArray bytes = readWholeFile(file);
     QStringDecoder decode(QStringDecoder::Utf8);
     // The call returns a lazy object and the decoding happens on conversion to QString. With
     // `auto` here, hasError() would be asked before any byte was decoded.
-    QString text = decode(file.readAll());
+    QString text = decode(bytes);
     if (decode.hasError()) throw std::runtime_error(QStringLiteral("%1 is not UTF-8 text").arg(*path).toStdString());
     return text;
 }
@@ -145,8 +157,7 @@
         // A damaged file is logged and the next grade is tried, so one bad pack doesn't hide the
         // others.
         try {
-            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-            auto segments = std::make_shared<json>(parseContentObject<json>(file.readAll(), "segments.json"));
+            auto segments = std::make_shared<json>(parseContentObject<json>(readWholeFile(file), "segments.json"));
             segmentsCache_.insert(cacheKey, segments);
             return segments;
         } catch (const std::exception& e) {
